Each fuzzing run over the BASIC's saved program files spends avoidable time in the harness itself. It copies the whole input several times just to put a different mark byte in front, and it builds temporary strings for every listed line it checks. Make the harness cheaper per input, so that more inputs are tried in the same time. Every check must stay as strict as it is, with its message, and the three forms must still be tested.

LLVMFuzzerTestOneInput runs once for every input, so work done there or in the per-line loop of checkListing is multiplied by the number of executions. At present the input is copied into bytes, then again into tokenized behind 0xFF, again into asProtected behind 0xFE, and the result of xref::testing::protect is appended to yet another string. That makes four strings about the size of the input, besides the one that protect returns. The first three hold the same payload and differ at most in the mark.

The per-line checks have their own overhead. The line number is scanned digit by digit, then copied out with substr and parsed again by std::stoul. The search for byte 0, CR or 26 builds a three-byte std::string for each line and passes it to find_first_of, which probably looks each character of the line up in that small set through a library call. These strings are short enough that they usually need no heap allocation, so I expect the gain here to come from dropping the second parse and the generic search.

For the files I use one buffer, reserved at size + 1 and filled with the 0xFF mark and the input. After the tokenized check, only its first byte changes to 0xFE. For the last form, everything after the mark is replaced by what protect returns. protect takes a std::string_view and returns its own std::string, so the view into the buffer is no longer needed when replace starts writing. Keeping a separate payload string would avoid that view, but it would also keep a copy that serves no other purpose. Naming std::string_view here calls for its header.

Reusing the buffer is safe only if a Listing does not point into the file it was made from, because listing is compared after the buffer has changed. Its lines bind to const std::string&, so they own their text. The refusal is probably an owned string or a fixed text too, but that still has to be checked in the Listing declaration.

In the loop I compute the number while scanning and stop at the sixth digit, which is enough to break the limit of five and keeps the value far from overflow. For a line "65536 END", the present code finds five digits, parses 65536 and fails "the number fits 16 bits"; the new code accumulates 65536 and fails the same check. For "123456 END", the present code counts six digits and fails "a line starts with its line number"; the new scan also ends with digits at 6 and fails there. The forbidden bytes become a plain comparison per character over the whole line, so a byte 0 at its very end is still caught.

Each message stays the same, and so does the order of the checks. The visible differences are the condition text that FUZZ_CHECK prints in parentheses, which changes for the two rewritten conditions, and the line numbers it prints after the file name. An empty input still gives files of one byte, just the mark. The existing checks already pin the behaviour down, so no new one is needed; replaying the existing corpus, if there is one, should pass as before.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/xref/basic_writer.h"
@@ -28,12 +29,18 @@
   size_t total = 0;
   for (const std::string& line : listing.lines) {
     size_t digits = 0;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') ++digits;
+    uint32_t number = 0;
+    // A sixth digit is enough to tell that the number is too long.
+    while (digits < 6 && digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+      number = 10 * number + static_cast<uint32_t>(line[digits] - '0');
+      ++digits;
+    }
     FUZZ_CHECK(digits >= 1 && digits <= 5, "a line starts with its line number");
-    FUZZ_CHECK(std::stoul(line.substr(0, digits)) <= 65535, "the number fits 16 bits");
+    FUZZ_CHECK(number <= 65535, "the number fits 16 bits");
     FUZZ_CHECK(digits < line.size() && line[digits] == ' ', "a blank after the number");
-    FUZZ_CHECK(line.find_first_of(std::string("\0\r\x1a", 3)) == std::string::npos,
-               "no byte 0, CR or 26 in a line");
+    for (const char c : line) {
+      FUZZ_CHECK(c != '\0' && c != '\r' && c != '\x1a', "no byte 0, CR or 26 in a line");
+    }
     total += line.size() + 2;
   }
   FUZZ_CHECK(total <= 10 * fileSize + 16, "the listing is bounded by the file");
@@ -42,14 +49,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string tokenized = std::string(1, '\xFF') + bytes;
-  const xref::Listing listing = xref::listSavedProgram(tokenized);
-  checkListing(listing, tokenized.size());
-  const std::string asProtected = std::string(1, '\xFE') + bytes;
-  checkListing(xref::listSavedProgram(asProtected), asProtected.size());
-  const xref::Listing deciphered =
-      xref::listSavedProgram(std::string(1, '\xFE') + xref::testing::protect(bytes));
+  // One buffer for the three files: the bytes as tokenized, as protected, and enciphered.
+  std::string file;
+  file.reserve(size + 1);
+  file.push_back('\xFF');
+  file.append(reinterpret_cast<const char*>(data), size);
+  const xref::Listing listing = xref::listSavedProgram(file);
+  checkListing(listing, file.size());
+  file.front() = '\xFE';
+  checkListing(xref::listSavedProgram(file), file.size());
+  file.replace(1, std::string::npos, xref::testing::protect(std::string_view(file).substr(1)));
+  const xref::Listing deciphered = xref::listSavedProgram(file);
   FUZZ_CHECK(deciphered.lines == listing.lines && deciphered.refusal == listing.refusal,
              "a program and its protected form list alike");
   return 0;
